The tests for diagnostic codes identify discovery, corpus and graph problems only by bare numbers such as 3, 9 or 15. Nothing in them ties a number to the problem it stands for. If the kinds were renumbered without the lookup following, a filesystem error could be reported under the code of a duplicate identity while these tests still passed. The code and remediation checks for existing kinds should state which problem they are about, and should fail when a named kind no longer has its expected number. The numbers, codes and texts checked today must stay checked.

The lookup functions `discovery_code`, `corpus_code` and `graph_code` take a plain `std::uint8_t`, and the tests call them with plain numbers. `EveryKindHasItsCode` walks an array of sixteen code strings for discovery and one of six for graph, and `RemediationTexts` asks for kinds such as `discovery_code(9)` or `graph_code(2)`. Each check is correct, but it only says something about a number.

The rest of the program works with enumerators: `DiscoveryDiagnosticKind`, `CorpusDiagnosticKind` and `GraphDiagnosticKind`, each with explicit values from 0. The real contract has two halves: a named problem has a certain number, and that number has a certain code. The present lines pin the second half only. The first half can drift without these tests noticing.

Take `filesystem_error`, which is 12 today. Suppose someone inserts a discovery kind in front of it, so it becomes 13, and forgets the lookup. The present test still asks for `discovery_code(12)`, still gets MEM008 and still passes. A real filesystem error would then be looked up as 13 and get MEM009, the code now meant for `duplicate_identity`. With the enumerator in the table, the entry at index 12 names `filesystem_error`, its number is 13 instead of 12, and the check fails at that index.

The second example is a swap of `unresolved_document_target` and `ambiguous_document_target` in the graph enum. Today kind 0 gives MEM004 and kind 1 gives MEM005, and both checks go on passing after the swap, although the two problems have traded codes. With named entries, index 0 holds an enumerator whose number is 1, so the number check fails at index 0, and again at index 1.

The simplest alternative is to replace each number by a cast enumerator and stop there. That would loosen the test. If the enum and the lookup were renumbered together, every check would follow them silently, and the fixed numbers that the present arrays guarantee would be lost. So I keep the loops over the numbers, keep asking the lookup by index, and add a separate comparison of the enumerator's number with the index. Both halves are then pinned independently.

Each table entry becomes a `std::pair` of the enumerator and its code. A small struct would read slightly better at the point of use, but a structured binding gives the two members names inside the loop, so a new type is not worth its lines. The array sizes stay at 16 and 6, and the loop bounds stay with them.

Corpus kinds need a different shape. All six give MEM003, so a code column would only repeat one string. An array of the six enumerators in order is enough, and the loop that already checks MEM003 for each number can compare their numbers as well. This matters most for corpus, because the code alone can never reveal a reordering there.

For the conversion I want one short helper, `number`, that casts any of the three enums to `std::uint8_t`. Without it, every remediation check would carry a `static_cast` longer than the enumerator's name. `std::to_underlying` would do the same job, but it belongs to C++23, and I see no reason to depend on that here. Three aliases, `Discovery`, `Corpus` and `Graph`, keep the entries short and make it obvious which numbering a name belongs to.

The remediation checks gain the most in readability. "Use a regular file beneath the canonical memory root without symlinks or unsafe path components." next to `symlink_entry` can be judged by a reader at once, while next to 9 it cannot. The expected texts stay exactly as they are. The comparison of shared advice becomes `filesystem_error` against `unreadable`, and its comment has to use the same names, since it speaks of kind 12 and kind 0 now.

Two kinds of numeric argument remain on purpose. The loops still pass the index, because the number is what they test. The checks after the loops, such as `discovery_code(16)`, ask for numbers past the last kind, which have no enumerator, so a literal is the honest way to write them.

A pure renumbering inside a group with one code is the edge case to watch. If `missing_title` and `first_heading_not_title` changed places, both would still give MEM003, and the two remediation checks would still agree because the two kinds share their advice. Only the comparison of the enumerator with its position notices that. For this reason the number check runs on each table entry, and is not limited to the kinds whose code differs from their neighbours.

On the includes, the enums live in the three `types.hpp` headers of corpus, graph and source. They probably already arrive through `memory_diagnostics.hpp`, but the test now uses them by name, so it should include them itself, along with `<cstdint>`, `<string_view>` and `<utility>`. No program code has to change: the enum values match the positions the present arrays assume, so the sharper checks hold for the program as it stands.

@@ -2,32 +2,68 @@
  * Checks the fixed mapping from numeric problem kinds to a diagnostic code and a remediation text,
  * and the order in which finished diagnostics are listed. Discovery, corpus and graph problems
  * each number their kinds from 0 and have their own lookup function, so the same number means
- * something different in each.
+ * something different in each. The cases name a kind by its enumerator, and the tables pin the
+ * number behind every enumerator.
  */
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "memory/corpus/types.hpp"
 #include "memory/engine/diagnostics/detail/diagnostic_codes.hpp"
 #include "memory/engine/diagnostics/memory_diagnostics.hpp"
+#include "memory/graph/types.hpp"
+#include "memory/source/types.hpp"
 
 namespace tovra::memory::engine::diagnostics::detail {
 namespace {
 
+using Discovery = source::DiscoveryDiagnosticKind;
+using Corpus = corpus::CorpusDiagnosticKind;
+using Graph = graph::GraphDiagnosticKind;
+
+// The number that the lookup function of its enum takes for a kind.
+template <class Kind>
+constexpr std::uint8_t number(Kind kind) {
+    return static_cast<std::uint8_t>(kind);
+}
+
 TEST(DiagnosticCodes, EveryKindHasItsCode) {
     // The array index is the kind, so inserting or reordering a kind shifts the entries after it.
     // Several kinds share a code: 3 to 8 all give MEM001.
-    const char* discovery[16] = {"MEM002", "MEM002", "MEM007", "MEM001", "MEM001", "MEM001",
-                                 "MEM001", "MEM001", "MEM001", "MEM007", "MEM007", "MEM002",
-                                 "MEM008", "MEM009", "MEM009", "MEM009"};
+    // The enumerator beside a code must have the index of its entry as its number.
+    const std::pair<Discovery, std::string_view> discovery[16] = {
+        {Discovery::root_markdown_file, "MEM002"}, {Discovery::non_canonical_entry, "MEM002"},
+        {Discovery::non_portable_path, "MEM007"}, {Discovery::unparsable_file_name, "MEM001"},
+        {Discovery::invalid_timestamp, "MEM001"}, {Discovery::missing_artifact_prefix, "MEM001"},
+        {Discovery::missing_task_category, "MEM001"}, {Discovery::invalid_slug, "MEM001"},
+        {Discovery::reserved_skill_name, "MEM001"}, {Discovery::symlink_entry, "MEM007"},
+        {Discovery::non_regular_entry, "MEM007"}, {Discovery::missing_skill_document, "MEM002"},
+        {Discovery::filesystem_error, "MEM008"}, {Discovery::duplicate_identity, "MEM009"},
+        {Discovery::duplicate_basename, "MEM009"}, {Discovery::case_collision, "MEM009"}};
     for (std::uint8_t kind = 0; kind < 16; ++kind) {
-        EXPECT_EQ(discovery_code(kind).code, discovery[kind]) << int(kind);
+        const auto& [named, code] = discovery[kind];
+        EXPECT_EQ(number(named), kind) << int(kind);
+        EXPECT_EQ(discovery_code(kind).code, code) << int(kind);
         EXPECT_FALSE(discovery_code(kind).remediation.empty());
     }
-    const char* graph[6] = {"MEM004", "MEM005", "MEM004", "MEM005", "MEM006", "MEM006"};
+    const std::pair<Graph, std::string_view> graph[6] = {
+        {Graph::unresolved_document_target, "MEM004"}, {Graph::ambiguous_document_target, "MEM005"},
+        {Graph::unresolved_heading_target, "MEM004"}, {Graph::ambiguous_heading_target, "MEM005"},
+        {Graph::self_dependency, "MEM006"}, {Graph::dependency_cycle, "MEM006"}};
+    // Every corpus kind has the same code, so only the order of the enumerators is listed.
+    const Corpus corpus[6] = {Corpus::unreadable,    Corpus::changed,
+                              Corpus::not_utf8,      Corpus::missing_title,
+                              Corpus::first_heading_not_title, Corpus::several_titles};
     for (std::uint8_t kind = 0; kind < 6; ++kind) {
-        EXPECT_EQ(graph_code(kind).code, graph[kind]) << int(kind);
+        const auto& [named, code] = graph[kind];
+        EXPECT_EQ(number(named), kind) << int(kind);
+        EXPECT_EQ(graph_code(kind).code, code) << int(kind);
+        EXPECT_EQ(number(corpus[kind]), kind) << int(kind);
         EXPECT_EQ(corpus_code(kind).code, "MEM003") << int(kind);
     }
     // A number past the last kind, first at 16 for discovery and 6 for corpus, gives an empty
@@ -38,32 +74,35 @@
 }
 
 TEST(DiagnosticCodes, RemediationTexts) {
-    EXPECT_EQ(discovery_code(3).remediation,
+    EXPECT_EQ(discovery_code(number(Discovery::unparsable_file_name)).remediation,
               "Rename the document to the canonical timestamp, artifact prefix, and kebab-case "
               "grammar.");
-    // Advice can be shared across codes: discovery kind 12 is MEM008 and corpus kind 0 is MEM003,
-    // yet both give the same text.
-    EXPECT_EQ(discovery_code(12).remediation, corpus_code(0).remediation);
-    EXPECT_EQ(corpus_code(1).remediation,
+    // Advice can be shared across codes: filesystem_error is MEM008 and unreadable is MEM003, yet
+    // both give the same text.
+    EXPECT_EQ(discovery_code(number(Discovery::filesystem_error)).remediation,
+              corpus_code(number(Corpus::unreadable)).remediation);
+    EXPECT_EQ(corpus_code(number(Corpus::changed)).remediation,
               "Stop concurrent source modification and rerun memory validation.");
-    EXPECT_EQ(corpus_code(2).remediation, "Encode the memory document as valid UTF-8.");
-    EXPECT_EQ(corpus_code(3).remediation, corpus_code(4).remediation);
-    EXPECT_EQ(corpus_code(4).remediation,
+    EXPECT_EQ(corpus_code(number(Corpus::not_utf8)).remediation,
+              "Encode the memory document as valid UTF-8.");
+    EXPECT_EQ(corpus_code(number(Corpus::missing_title)).remediation,
+              corpus_code(number(Corpus::first_heading_not_title)).remediation);
+    EXPECT_EQ(corpus_code(number(Corpus::first_heading_not_title)).remediation,
               "Start the document with one non-empty level-one Markdown title.");
-    EXPECT_EQ(corpus_code(5).remediation,
+    EXPECT_EQ(corpus_code(number(Corpus::several_titles)).remediation,
               "Keep one level-one title and convert later headings to subordinate levels.");
-    EXPECT_EQ(graph_code(5).remediation,
+    EXPECT_EQ(graph_code(number(Graph::dependency_cycle)).remediation,
               "Remove the self-dependency or revise dependencies so the task graph is acyclic.");
-    EXPECT_EQ(discovery_code(9).remediation,
+    EXPECT_EQ(discovery_code(number(Discovery::symlink_entry)).remediation,
               "Use a regular file beneath the canonical memory root without symlinks or unsafe "
               "path components.");
-    EXPECT_EQ(discovery_code(15).remediation,
+    EXPECT_EQ(discovery_code(number(Discovery::case_collision)).remediation,
               "Rename one conflicting source so identities and portable names are unique.");
-    EXPECT_EQ(graph_code(1).remediation,
+    EXPECT_EQ(graph_code(number(Graph::ambiguous_document_target)).remediation,
               "Use an exact canonical path or identity that resolves to one target.");
-    EXPECT_EQ(graph_code(2).remediation,
+    EXPECT_EQ(graph_code(number(Graph::unresolved_heading_target)).remediation,
               "Correct the authored target or add the missing canonical document or heading.");
-    EXPECT_EQ(discovery_code(11).remediation,
+    EXPECT_EQ(discovery_code(number(Discovery::missing_skill_document)).remediation,
               "Move the source into its canonical task, knowledge, skill, or archive location.");
 }
 
